When the ad slot is shown or hidden while the radar loop is playing on the maps screen, the map gets a new frame but the loop's renderer is not told about it. The loop can then go on playing at the old size, short of the map's foot or past it. Toggling full screen already avoids this by stopping the loop and starting it again at the new size. An ad slot change should do the same, so the radar picture always matches the map. A loop that is not playing should stay stopped, and full screen should behave as it does today.

applyAdLayout takes the frames for the new ad-slot state, sets them on the view, the map and the tool bar, stores m_adViewHidden and lays out the tropical section. Nothing in it concerns the radar loop. fullscreenButtonPressed changes the map's height too, but it ends by calling resizeAnimationRenderer with the map's frame and then startAnimations, provided a loop was running and there is a map. So the file already treats a change of the map's frame as something the renderer must be told about, and the ad-slot path leaves that step out.

The cause is that the loop is drawn by a separate renderer, which the base class shows above the map and which has its own resize call. Setting the map's frame is therefore probably not enough to resize the pictures drawn over it. I have not checked whether the renderer's view also has autoresizing flags, but the explicit resize in the full-screen path suggests that it should not be relied on. An ad slot that appears or goes in the middle of a loop is quite ordinary, since the root controller decides that without regard to what the map is doing.

I want the ad path to follow the same sequence as full screen: stop the loop, move the frames, size the renderer, start the loop. Calling only resizeAnimationRenderer on a running loop would be shorter and would avoid the restart. However, the full-screen path deliberately stops the loop before touching any frame, and I have no evidence that the renderer copes with a new size between two frames. The base class also reacts to region changes of the map while a loop plays, so a stopped loop is the safer state in which to change the map's frame.

The resize and the restart belong together and in that order, so I put them into one small function in the anonymous namespace and let both paths call it. It needs only mapView, resizeAnimationRenderer and startAnimations, which are public, so it can take the screen by reference and the class declaration stays as it is. The check for a missing map moves into this function, which lets the condition in fullscreenButtonPressed shrink to wasAnimating alone. The result there is the same: without a map, neither the resize nor the start happens.

The stop in applyAdLayout has to be conditional. stopAnimations on this screen also updates the play button and the slider, and an ad layout can be applied when no loop has ever run, for instance while the screen is being set up. I therefore call it only when isAnimating answers true and there is a map. Including the map in that condition also means that a loop is never stopped on this path without being started again. For an idle screen the method does exactly what it does now.

As an example, take a loop that is playing with the ad slot shown, where the map is 241 points high, and let the slot be hidden, which makes the map 291 points high. Under the present lines the map gets its 291 points while nothing passes that height to the renderer, so 50 points at the foot can be left without radar. With the change the loop stops, the map gets its new frame, the renderer receives the frame with height 291 and the loop starts. In the opposite direction the map shrinks to 241, and the renderer shrinks with it instead of reaching past the map's foot.

The restart comes last in applyAdLayout, after m_adViewHidden is stored and layOutTropicalView has run, so that whatever startAnimations triggers sees a finished layout. One effect is noticeable to the user: the loop is interrupted and begins again when the slot changes, and it may briefly show its loading state. That is the price full screen already pays, and it seems better than a picture that no longer fits the map.

A test should start a loop, hide the ad slot, and check that isAnimating is still true and that the renderer has the map's new frame. It should then reveal the slot and check the same for the smaller map. A second case should change the slot with no loop running and check that none is started and that the play button still offers play. The full-screen tests should pass unchanged, because that path still makes the same calls in the same order.

@@ -22,6 +22,18 @@
     auto frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// The last step of a change of the map's frame that interrupted the radar loop: sizes the loop's renderer to the
+// frame the map has now, then starts the loop again, so that its first picture already fits. Without a map the
+// loop stays stopped.
+void restartLoopOnMap(MapsViewController& screen) {
+    const auto map = screen.mapView();
+    if (!map) {
+        return;
+    }
+    screen.resizeAnimationRenderer(map->frame());
+    screen.startAnimations();
 }
 
 }  // namespace
@@ -55,7 +67,16 @@
 
 // The map and the tool bar may not exist yet and are then skipped. m_adViewHidden is stored before
 // layOutTropicalView because that method reads it to pick its table.
+//
+// A running radar loop is stopped before the frames change and restarted at the map's new size, as
+// for full screen: hiding the ad slot takes the map from 241 to 291 points high, and the loop's
+// renderer has to cover the 50 points gained. An idle loop is left alone, so the play button and
+// the slider are not touched then.
 void MapsViewController::applyAdLayout(bool adViewHidden) {
+    const bool restartLoop = isAnimating() && mapView();
+    if (restartLoop) {
+        stopAnimations();
+    }
     const auto& layout = adLayout(adViewHidden);
     view()->setFrame(layout.view);
     if (mapView()) {
@@ -66,6 +87,10 @@
     }
     m_adViewHidden = adViewHidden;
     layOutTropicalView();
+    // Last, so that the loop starts on a finished layout.
+    if (restartLoop) {
+        restartLoopOnMap(*this);
+    }
 }
 
 // Returns without touching frames until the tropical controller exists and its view is loaded; its
@@ -122,9 +147,8 @@
     }
     m_fullscreen = !m_fullscreen;
     platform::ui::ViewAnimation::commitAnimations();
-    if (wasAnimating && mapView()) {
-        resizeAnimationRenderer(mapView()->frame());
-        startAnimations();
+    if (wasAnimating) {
+        restartLoopOnMap(*this);
     }
 }
 
